FormatDateTime and TimeToStr run every second for the tip and the time text, yet they do work whose result they discard. FormatDateTime decodes the time of day even for a date-only format, and it repeats the calendar conversion for the year, the month and the day. Four-digit years, an unpadded hour such as 12, quoted text and the text around an AM/PM marker all pass through temporary strings. Formatting should compute only the fields a format uses, convert the date once per call, and avoid those temporaries. The resulting text must stay exactly the same.

The comment on AppendNumber says that the tip and the time text are formatted every second, so this is the code in the file where small repeated costs add up. No single operation here is slow. The waste lies in computing fields that the format does not use and in building short strings only to copy them into another one.

The first cost is the split. FormatDateTime calls SplitDateTime before it looks at the format. That function always runs DecodeTime on the fraction and builds a QTime from the parts. For a format that only writes a date, the result is thrown away. The controls show the opposite case: TimeEdit formats an EncodeTime value with its TimeFormat, which presumably has no date fields.

The second cost is in the date fields themselves. A QDate holds a day number, not a year, month and day. The calls date.year(), date.month() and date.day() therefore each perform the Gregorian conversion from scratch and keep one of its three results. A format with all three fields converts the same day three times.

The third cost is temporary strings. AppendNumber writes digits directly only when the value is below 100 and is either padded or a single digit. An unpadded 12 fails that condition and goes through QString::number. The year case calls QString::number itself for anything but a two-letter run. Quoted text is copied out with format.mid before it is appended, and TimeToStr builds the time first and then concatenates it with the marker into a further string.

I want to solve the split by deferring it rather than by scanning the format in advance to see which fields it has. A scan would have to repeat the rules for quotes and for mm meaning minutes after an hour, and the two copies could drift apart. A small local object, ValueFields, can take the floor once and decode each half when a case of the switch first asks for it. The switch already knows exactly which field it needs.

ValueFields keeps the day count and the fraction, computed with the same floor and the same subtraction as today. Its Date method only adds the days to DayZero, which is integer arithmetic, so FormatDateTime can still take a QDate up front for the weekday cases. Calendar fills year, month and day with a single QDate::getDate call and remembers them. Time does the same with DecodeTime. Both results sit in std::optional members, so the file needs the optional header.

The object lives on the stack of one call, so there is no shared state, nothing to invalidate and no locking question. I prefer that to remembering the last formatted value between calls. Such a memory would have to notice a changed locale and would need protection if two threads format at once, and the value usually changes from one second to the next anyway.

DateTimeToQt is the other place that uses SplitDateTime. It needs both halves every time, so it gains nothing from the deferral, but keeping the old function for it alone would leave the floor rule written twice. I move it to ValueFields and build the QTime there from the four parts. It still passes a date and a time without a zone, so Qt still treats them as local time.

For numbers, I fill a ten-element QChar array from the end and append the used part in one call. Ten places are enough for any non-negative int. The leading zero is needed only when padding is requested and exactly one digit was produced. Today's rightJustified call never adds anything, because a padded single digit is written directly before it is reached, and a value from 100 up is already longer than two characters.

Negative numbers deserve a look, since a far negative day count gives a negative year. Today a year remainder of -5 becomes "-5", and padding to two characters leaves it unchanged because the sign counts as a character. The new AppendNumber sends negative values to QString::number without padding, which gives "-5" again. That path still creates a temporary, but such years are rare enough that separate sign handling is not worthwhile. A date outside QDate's range also behaves as before, since getDate reports zeros just as year, month and day do.

Take the format yyyymmdd with the value 36526.0, which is 1 January 2000. The present lines decode a time of 00:00 that is not used, convert the date three times and build "2000" as a temporary string. The new lines convert the date once, do not call DecodeTime, and write the digits from the stack array. Both give "20000101". For -0.25, both versions floor to day -1 with a fraction of 0.75, so the date is 1899-12-29 and the hour is 18.

For TimeToStr, take 12:05:10 on a 12-hour locale with no leading zero, the marker PM and AmPmFirst false. Today the hour 12 goes through QString::number, the string grows to "12:05:10", and a second string is then made for "12:05:10 PM", assuming a colon as separator. With the new lines, the reserve covers nine characters plus the marker, and every piece is appended to that one string. When AmPmFirst is true, the marker and its space go in before the hour instead. An empty marker adds neither text nor a space, as now.

The quoted text case needs care at the end of the format. If the opening quote is the last character, the start of the copied range equals the format's size and its length is zero. Appending zero characters from that position does nothing, which matches the empty string that mid returns today. With a missing closing quote, end is the format's size, so the rest of the text is copied just as before.

Since the output must not change, tests should pin the text rather than the speed. Useful cases are an unpadded hour at 9, 10 and 12, the year as y, yy and yyyy, a format that mixes date and time fields, and a value before DayZero such as -0.25. For TimeToStr, I would check the marker before and after the time and an empty marker. A DateTimeToQt check on a negative value would cover its move to ValueFields.

@@ -15,6 +15,7 @@
 #include <QTimeZone>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace platform {
 
@@ -36,35 +37,65 @@
 }
 
 // Appends the number, given at least two digits (a leading zero) when two is set. The tip and the
-// time text are formatted every second, so the usual numbers are appended digit by digit.
+// time text are formatted every second, so the digits are laid out on the stack and appended in one
+// call, without a temporary string.
 void AppendNumber(QString& out, int value, bool two) {
-    if (value >= 0 && value < 100 && (two || value < 10)) {
-        if (two || value >= 10)
-            out += QChar(u'0' + value / 10);
-        out += QChar(u'0' + value % 10);
+    if (value < 0) {
+        // Only a negative year comes this way. The sign and one digit already fill two places, so
+        // there is nothing to pad.
+        out += QString::number(value);
         return;
     }
-    // Numbers of two or more digits without padding, such as hour 12 for a single h, and numbers
-    // from 100 up come this way.
-    const QString digits = QString::number(value);
-    out += two ? digits.rightJustified(2, '0') : digits;
-}
+    // Filled from the end; an int has ten digits at most.
+    QChar digits[10];
+    qsizetype first = 10;
+    do {
+        digits[--first] = QChar(u'0' + value % 10);
+        value /= 10;
+    } while (value > 0);
+    if (two && first == 9)
+        digits[--first] = QChar(u'0');
+    out.append(digits + first, 10 - first);
+}
+
+struct CalendarParts {
+    int Year = 0;
+    int Month = 0;
+    int Day = 0;
+};
 
 // The calendar date and the time of day a value stands for, as they are written: no time zone
-// moves them.
-struct DateAndTime {
-    QDate Date;
-    QTime Time;
+// moves them. Each half is decoded when it is first asked for, and once only, so a format pays
+// just for the fields it has.
+class ValueFields {
+public:
+    // Flooring keeps the fraction at zero or above for days before DayZero too: -0.25 splits into
+    // day -1 and 0.75, which is 1899-12-29 18:00, the same pair DateTimeFromQt adds up.
+    explicit ValueFields(TDateTime value) : FDays(std::floor(value)), FFraction(value - FDays) {}
+
+    // A QDate is a day number, so this is cheap; splitting it into year, month and day is not.
+    QDate Date() const { return DayZero.addDays(static_cast<qint64>(FDays)); }
+
+    const CalendarParts& Calendar() {
+        if (!FCalendar) {
+            CalendarParts& parts = FCalendar.emplace();
+            Date().getDate(&parts.Year, &parts.Month, &parts.Day);
+        }
+        return *FCalendar;
+    }
+
+    const TimeParts& Time() {
+        if (!FTime)
+            FTime = DecodeTime(FFraction);
+        return *FTime;
+    }
+
+private:
+    double FDays;
+    double FFraction;
+    std::optional<CalendarParts> FCalendar;
+    std::optional<TimeParts> FTime;
 };
-
-// Flooring keeps the fraction at zero or above for days before DayZero too: -0.25 splits into day
-// -1 and 0.75, which is 1899-12-29 18:00, the same pair DateTimeFromQt adds up.
-DateAndTime SplitDateTime(TDateTime value) {
-    const double days = std::floor(value);
-    const TimeParts parts = DecodeTime(value - days);
-    return {DayZero.addDays(static_cast<qint64>(days)),
-            QTime(parts.Hour, parts.Min, parts.Sec, parts.MSec)};
-}
 
 // The format's letters are ASCII ones; no other character lowers to one of them.
 char16_t AsciiLower(QChar c) {
@@ -148,9 +179,10 @@
 }
 
 QDateTime DateTimeToQt(TDateTime value) {
-    const DateAndTime split = SplitDateTime(value);
+    ValueFields fields(value);
+    const TimeParts& time = fields.Time();
     // Qt takes a date and time without a zone as local time.
-    return QDateTime(split.Date, split.Time);
+    return QDateTime(fields.Date(), QTime(time.Hour, time.Min, time.Sec, time.MSec));
 }
 
 void SetTimeSource(TimeSourceFn source) {
@@ -247,7 +279,8 @@
 
 QString FormatDateTime(const QString& format, TDateTime value) {
     const FormatSettings& settings = DefaultFormatSettings();
-    const auto [date, time] = SplitDateTime(value);
+    ValueFields fields(value);
+    const QDate date = fields.Date();
     QString out;
     out.reserve(format.size() * 2);
     // True while the last field was an hour. Separators and quoted text leave it alone, so in
@@ -261,7 +294,7 @@
             // rest of the format is taken as text and the loop ends.
             const qsizetype close = format.indexOf(c, pos + 1);
             const qsizetype end = close < 0 ? format.size() : close;
-            out += format.mid(pos + 1, end - pos - 1);
+            out.append(format.constData() + pos + 1, end - pos - 1);
             pos = end + 1;
             continue;
         }
@@ -287,12 +320,12 @@
             // Only a run of exactly two shortens the year: 2005 gives "05" for yy, but "2005" for
             // y or yyyy.
             if (two && run < 3)
-                AppendNumber(out, date.year() % 100, true);
+                AppendNumber(out, fields.Calendar().Year % 100, true);
             else
-                out += QString::number(date.year());
+                AppendNumber(out, fields.Calendar().Year, false);
             break;
         case 'm': {
-            const int number = afterHour ? time.minute() : date.month();
+            const int number = afterHour ? fields.Time().Min : fields.Calendar().Month;
             AppendNumber(out, number, two);
             break;
         }
@@ -302,20 +335,20 @@
             else if (run == 3)
                 out += settings.ShortDayNames[date.dayOfWeek() % 7];
             else
-                AppendNumber(out, date.day(), two);
+                AppendNumber(out, fields.Calendar().Day, two);
             break;
         case 'a':
             out += run >= 4 ? QLocale().dayName(date.dayOfWeek(), QLocale::LongFormat)
                             : settings.ShortDayNames[date.dayOfWeek() % 7];
             break;
         case 'h':
-            AppendNumber(out, time.hour(), two);
+            AppendNumber(out, fields.Time().Hour, two);
             break;
         case 'n':
-            AppendNumber(out, time.minute(), two);
+            AppendNumber(out, fields.Time().Min, two);
             break;
         case 's':
-            AppendNumber(out, time.second(), two);
+            AppendNumber(out, fields.Time().Sec, two);
             break;
         }
         afterHour = lower == 'h';
@@ -338,15 +371,22 @@
         hour = hour % 12 == 0 ? 12 : hour % 12;
     }
     QString text;
-    text.reserve(8);
+    // Eight characters of time, a space and the marker, so the text is built in one buffer.
+    text.reserve(9 + marker.size());
+    // The marker stays empty on a 24-hour locale, and then no stray space is added.
+    if (settings.AmPmFirst && !marker.isEmpty()) {
+        text += marker;
+        text += QChar(u' ');
+    }
     AppendNumber(text, hour, settings.LongTimeLeadingZero);
     text += settings.TimeSeparator;
     AppendNumber(text, parts.Min, true);
     text += settings.TimeSeparator;
     AppendNumber(text, parts.Sec, true);
-    // The marker stays empty on a 24-hour locale, and then no stray space is added.
-    if (!marker.isEmpty())
-        text = settings.AmPmFirst ? marker + ' ' + text : text + ' ' + marker;
+    if (!settings.AmPmFirst && !marker.isEmpty()) {
+        text += QChar(u' ');
+        text += marker;
+    }
     return text;
 }
 
